The timer tests build their member records from rows of bare numbers, such as `member("b", 1, 1, 0, 2, 4)`. A reader has to count argument positions to learn whether a record is a student or the teacher, on stage or in the room, connected or only requesting. Two swapped numbers still compile. Each test should say in words who its members are and how a member differs from an ordinary one. The records themselves, every check and every expected value should stay as they are, because this is only about making the tests readable and safe to extend.

The tests get all their records from `member`, which takes a uid, then role, stage and status as three integers, then optional seconds, a lianmai status and a name. The role and the lianmai status are cast to their `ProtoMsg` enum types inside the helper, so the call sites hold plain numbers. The comment above the helper explains role 1, role 2 and status 0, but it says nothing about the stage values or the lianmai statuses. A reader who wants to understand a call has to go back to the signature and count.

The cost is highest in the test that lists students. There `member("c", 1, 0, 0, 30)` is off stage and `member("d", 1, 1, 2, 30)` is away, and those two facts are the whole point of the two records. Each fact is one digit among four, and only the variable name hints at which digit matters. The waiting student needs a trailing comment to say that 4 means requesting.

The compiler does not help either. Role, stage and status all accept an integer literal, so exchanging stage and status in a call compiles without complaint. If someone wrote `member("c", 1, 0, 1, 30)` by mistake, the student would be off stage and also absent. The record would still be left out of the list, so the test would pass while no longer isolating the stage condition.

Looking at the calls, nearly every record is one of two things: the teacher, or a student who is on stage and in the room, with or without seconds. Only a few records depart from that, each in one respect. So I want the ordinary member to be the default and the departure to be written out. That gives `makeStudent`, which takes a uid and optional seconds, and `makeTeacher`, which takes nothing because every teacher record here uses the uid "t".

For the departures I set the field on the record after building it. `ClientMemberStatus` has public fields, its records are changed in place by the program's handlers, and these tests already do the same with `userName.reset()` and with the teacher's `status`. A line such as `away->status = kAway` names the field and the meaning together, which a positional argument cannot do.

I considered keeping `member` and only replacing the digits with named constants. That would fix the reading, but each call would become a long row of names in which the unusual one is still hard to spot, and stage and status could still be exchanged. A parameter struct with designated initialisers would also read well, but it needs C++20, and whether the build uses that would have to be checked. Two small functions need nothing new.

The numbers still need names in one place. I define constants for the two roles, the two stage values, the three status values and the two lianmai statuses. The role and lianmai constants carry the generated enum types, using the same functional casts from integers that the helper performs today. I keep the casts instead of guessing at the generated enumerator names, which I would have to look up in the schema first.

Status deserves care, because two different absent values are in use: 99 for the teacher and 2 for the student who is away. The record's own description says that 0 means in the classroom and anything else counts as absent, so both are legitimate. Collapsing them into one would lose a little coverage, since the pair exercises more than the single value 99, which is also the default in the class. I therefore keep both, as `kNotInRoom` and `kAway`, with a comment saying that either one counts as absent.

The values can be compared directly. Today `member("b", 1, 1, 0, 2, 4)` yields role 1, stage 1, status 0, the name "b", and a `studyHubMsg` with status 4 and 2 seconds remaining. With the new helpers, `makeStudent("b", 2)` yields the same role, stage, status, name and seconds with lianmai status 1, and the next statement sets that status to `kRequesting`, which is 4. The finished record is the same before it enters `records`, so the panel never sees the intermediate state.

The teacher who is not in the room works the same way. Today `member("t", 2, 1, 99)` gives role 2, stage 1 and status 99 at construction. Afterwards `makeTeacher()` gives role 2, stage 1 and status 0, and the following line sets the status to `kNotInRoom` before the record is put into `records` and the next tick runs. When the teacher then enters, the assignment of 0 becomes `kInRoom`, so both halves of the scenario use the same vocabulary.

Two edge cases in the helper must survive. Seconds stay an `std::optional`, so the row table can still pass `c.seconds` straight through, and an empty value still leaves `studyHubMsg` unset; a value of -1 or 0 is present and still creates the message. The name now always comes from the uid, so the row test assigns "小明" to `userName` before it calls `configure`. The nameless row keeps its `userName.reset()`, which still works on a record named "s".

One naming trap is that a test has local variables called `student` and `teacher`. Functions with those names would be hidden by the variables inside their own initialisers and would not compile, so the `make` prefix is needed, and it matches `makePanel` in style. No new test is called for, because no behaviour of the panel is in question. The existing assertions already pin what matters: the remaining seconds after the ticks, who is listed, the texts and colours, and who is announced on each tick.

@@ -18,21 +18,40 @@
 const QColor kRed(0xFF, 0x3B, 0x30);
 const QColor kGrey(0xCC, 0xCC, 0xCC);
 
-// The role, stage and status numbers go straight into the record: in these tests role 1 is a
-// student, role 2 the teacher, and status 0 means in the room. Leaving out the name gives the uid
-// as the name, so a nameless record needs its userName reset afterwards. Leaving out the seconds
-// leaves studyHubMsg unset.
-Record member(const QString &uid, int role, int stage, qint32 status,
-    std::optional<qint64> remaining = std::nullopt, int micStatus = 1,
-    std::optional<QString> name = std::nullopt)
+// The numbers a record holds, by name. Only status 0 means in the room: kAway and kNotInRoom are
+// two different values that both count as absent.
+const auto kStudentRole = ProtoMsg::MemberRole(1);
+const auto kTeacherRole = ProtoMsg::MemberRole(2);
+const int kOffStage = 0;
+const int kOnStage = 1;
+const qint32 kInRoom = 0;
+const qint32 kAway = 2;
+const qint32 kNotInRoom = 99;
+const auto kConnected = ProtoMsg::MicConnectionStatus(1);
+const auto kRequesting = ProtoMsg::MicConnectionStatus(4);
+
+// On stage, in the room and named after the uid. A test that needs a member to differ changes
+// that field of the record afterwards.
+Record makeMember(const QString &uid, ProtoMsg::MemberRole role)
 {
     ProtoMsg::MemberProps props;
-    props.set_role(ProtoMsg::MemberRole(role));
-    props.set_stagestatus(stage);
-    auto r = std::make_shared<ClientMemberStatus>(uid, props, status, name ? name : uid);
+    props.set_role(role);
+    props.set_stagestatus(kOnStage);
+    return std::make_shared<ClientMemberStatus>(uid, props, kInRoom, uid);
+}
+
+Record makeTeacher()
+{
+    return makeMember("t", kTeacherRole);
+}
+
+// With seconds the student is connected; leaving them out leaves studyHubMsg unset.
+Record makeStudent(const QString &uid, std::optional<qint64> remaining = std::nullopt)
+{
+    const Record r = makeMember(uid, kStudentRole);
     if (remaining) {
         ProtoMsg::MicConnection mic;
-        mic.mutable_props()->set_status(ProtoMsg::MicConnectionStatus(micStatus));
+        mic.mutable_props()->set_status(kConnected);
         mic.mutable_props()->set_remainingtime(*remaining);
         r->studyHubMsg = mic;
     }
@@ -109,14 +128,15 @@
     };
     for (const Case &c : cases) {
         StudyHubTimeCellView cell;
-        cell.viewModel = member("s", 1, 1, 0, c.seconds, 1, QStringLiteral("小明"));
+        cell.viewModel = makeStudent("s", c.seconds);
+        cell.viewModel->userName = QStringLiteral("小明");
         cell.configure();
         EXPECT_EQ(cell.nameLabel()->text(), QStringLiteral("小明:"));
         EXPECT_EQ(cell.timeLabel()->text(), QString::fromUtf8(c.text)) << c.text;
         EXPECT_EQ(colorOf(cell.timeLabel()), c.color) << c.text;
     }
     StudyHubTimeCellView unnamed;
-    unnamed.viewModel = member("s", 1, 1, 0);
+    unnamed.viewModel = makeStudent("s");
     unnamed.viewModel->userName.reset();
     unnamed.configure();
     EXPECT_EQ(unnamed.nameLabel()->text(), QStringLiteral("学生:"));
@@ -130,17 +150,18 @@
 TEST_F(StudyHubTimeViewTest, NothingCountsWithoutTheTeacherInTheRoom)
 {
     auto *panel = makePanel();
-    const Record student = member("s1", 1, 1, 0, 10);
+    const Record student = makeStudent("s1", 10);
     records = {student};
     panel->refreshTimes(); // no teacher record
-    const Record teacher = member("t", 2, 1, 99);
+    const Record teacher = makeTeacher();
+    teacher->status = kNotInRoom;
     records = {teacher, student};
     panel->refreshTimes(); // teacher not in the room
     EXPECT_EQ(remaining(student), 10);
     EXPECT_TRUE(panel->adapter()->items.isEmpty());
     // The panel sees this change because records holds the same shared object. The two earlier
     // ticks took nothing off, so the first one with the teacher in the room brings 10 to 9.
-    teacher->status = 0;
+    teacher->status = kInRoom;
     panel->refreshTimes();
     EXPECT_EQ(remaining(student), 9);
     ASSERT_EQ(panel->adapter()->items.size(), 1);
@@ -149,7 +170,7 @@
 TEST_F(StudyHubTimeViewTest, ListsStudentsOnStageAndInTheRoomCountingOnlyConnectedOnes)
 {
     auto *panel = makePanel();
-    records = {member("t", 2, 1, 0)};
+    records = {makeTeacher()};
     panel->refreshTimes();
     // An empty list still has one row, the placeholder, which is taller than a student's row (40
     // against 16).
@@ -159,12 +180,15 @@
     EXPECT_EQ(null->nullLabel()->text(), QStringLiteral("暂无学生"));
     EXPECT_EQ(panel->adapter()->tableView()->rowHeight(0), 40);
 
-    const Record connected = member("a", 1, 1, 0, 75);
-    const Record waiting = member("b", 1, 1, 0, 2, 4); // requesting: listed, not counted
-    const Record offStage = member("c", 1, 0, 0, 30);
-    const Record away = member("d", 1, 1, 2, 30);
-    const Record noState = member("e", 1, 1, 0);
-    records = {member("t", 2, 1, 0), connected, waiting, offStage, away, noState};
+    const Record connected = makeStudent("a", 75);
+    const Record waiting = makeStudent("b", 2); // listed, not counted
+    waiting->studyHubMsg->mutable_props()->set_status(kRequesting);
+    const Record offStage = makeStudent("c", 30);
+    offStage->memPro.set_stagestatus(kOffStage);
+    const Record away = makeStudent("d", 30);
+    away->status = kAway;
+    const Record noState = makeStudent("e");
+    records = {makeTeacher(), connected, waiting, offStage, away, noState};
     // 75 less 14 ticks is 61, the last value shown in grey; the single tick further down crosses
     // to 60 and red.
     for (int i = 0; i < 14; ++i)
@@ -200,10 +224,10 @@
     // alone is told; the second makes a 3 and b 0, so both are. After that b stays at 0 and is
     // still announced on every tick, and the unlimited -1 neither counts down nor triggers a
     // notice.
-    const Record a = member("a", 1, 1, 0, 5);
-    const Record b = member("b", 1, 1, 0, 2);
-    const Record unlimited = member("u", 1, 1, 0, -1);
-    records = {member("t", 2, 1, 0), a, b, unlimited};
+    const Record a = makeStudent("a", 5);
+    const Record b = makeStudent("b", 2);
+    const Record unlimited = makeStudent("u", -1);
+    records = {makeTeacher(), a, b, unlimited};
     QList<QStringList> perTick;
     for (int i = 0; i < 5; ++i) {
         // Emptied before the tick, so each entry of perTick holds what that tick and the reload
@@ -225,8 +249,8 @@
 TEST_F(StudyHubTimeViewTest, TheTickRunsEverySecondUntilStopped)
 {
     auto *panel = makePanel();
-    const Record a = member("a", 1, 1, 0, 100);
-    records = {member("t", 2, 1, 0), a};
+    const Record a = makeStudent("a", 100);
+    records = {makeTeacher(), a};
     panel->startTimer();
     QTimer *timer = panel->myTimer();
     EXPECT_TRUE(timer->isActive());
